A capture run always goes through the whole script and retakes every picture of the guide, including a full authorization of the pending vouchers. When one window changes, refreshing its picture costs a complete run and rewrites the others too.

Let FEAR_CAPTURAS_SOLO hold a comma-separated list of picture names, ignoring case and surrounding blanks. The run should then save just those pictures, skip the steps none of them needs, and complain about a missing picture only if it was asked for. A name the guide does not use should be reported as an error while the valid ones are still taken. Unset or without names, everything works as today.

The script has one notion of what it must produce: `kEsperadas`, the twelve names from `principal` to `enviar-a`. `Correr` runs its steps unconditionally, and its closing loop reports "no picture of %1" for any of the twelve that is absent from `guardadas_`. `Instalar` reads a destination folder and a folder for the PDF files, and nothing that narrows the work. So the smallest possible run is the full one.

That is awkward because the steps differ a great deal in weight. Configuring the keys opens one dialog and closes it. The `ObtenerCAE` step accepts its dialog, which starts a real authorization with a progress window, printing to files and a closing summary. Somebody who only needs a new `teclas` picture pays for all of that, and also gets the other eleven files overwritten.

The choice has to reach `Correr`, `Guardar` and `ConfigurarObtenerCae`. The class declaration stays as it is, so a new member of `Guion` is out. The file already keeps `guardadas_` and `errores_` at file scope, and a third list beside them, `pedidas_`, fits the same pattern. It starts as a copy of `kEsperadas`, which is defined earlier in the same file and is therefore initialized first. A run that makes no choice thus asks for all twelve pictures.

The cheapest alternative is to filter in `Guardar` alone: run everything and write only the wanted files. That would protect the other pictures but save no work, since the vouchers would still be authorized for the sake of one dialog. The opposite, filtering only the steps, does not suffice either, because the `ObtenerCAE` step passes through several windows with different names. I need both: `Correr` leaves out a step that no requested picture needs, and `Guardar` returns at once for a window that a necessary step merely passes through.

Five steps serve exactly one picture each: `motivo-rechazo`, `parametros`, `ultimos-numeros`, `estado-servidores` and `teclas`. Repeating the same condition before each call to `Paso` would write every name twice, with room for the two to disagree. A local lambda, `pasoDe`, takes the class, the name and the action, checks the name once, and passes the same name on to `Capturar`. The `enviar-a` step uses it as well. The `aceptar` flag keeps its default of false, and only the message box of `estado-servidores` passes true, as it does now.

The `ObtenerCAE` step needs more thought, because other pictures depend on what it does. `elegir-impresora` and `obtener-cae` are dialogs that appear before the authorization. `progreso` and `resumen` need the authorization to happen. `autorizados` and `enviar-a` are taken later, from the list of authorized vouchers, which probably includes the ones this step has just authorized. If I skipped the step for those two, a partial run could show a shorter list than a full run. I prefer pictures that match, so those two names also make the step run.

This gives two groups, `kAntesDeAutorizar` and `kTrasAutorizar`. The step runs if any name of either group is requested. `ConfigurarObtenerCae` then decides how to close its dialog. Today it always calls `Cerrar(dialogo, true)`. With the groups it accepts only when something in `kTrasAutorizar` is requested, and otherwise cancels, so asking for `obtener-cae` alone photographs the dialog and sends nothing. I expect the action to stop quietly when its dialog is cancelled, as is usual, but that has to be checked against the main window's handler. If it did open another window, the step's handler would still deal with it.

In `Guardar` the check goes before the wait for the window to be exposed. A window that is not going to be photographed has no reason to hold the script for up to ten seconds. The callers need no change, because saving and closing are separate calls: `Capturar` closes the window after `Guardar` whether or not a file was written. For the same reason the first `Guardar` of `Correr`, the one for `principal`, can stay unconditional.

The closing comparison must follow the choice too. Left alone, it would report every picture that was deliberately omitted, and the program, which returns 0 only when `Errores()` is empty and `Guardadas()` is not, would fail on each partial run. I keep the loop over `kEsperadas` and require that the name is in `pedidas_` and not in `guardadas_`. A requested picture whose window never appeared is still caught.

Take `FEAR_CAPTURAS_SOLO=teclas`. At present the variable is ignored, all steps run and twelve pictures are expected. With the choice in place `pedidas_` holds just `teclas`. `Guardar` returns for `principal`, the four other single-picture steps are passed over, and `pasoDe` opens `framework::TfrmConfigureKeys`. Both group checks are false, so the `ObtenerCAE` step and the authorized tab are skipped. The final loop looks for one name, and the window closes.

Now take ` Obtener-CAE, foo`. Each part is trimmed and lowercased, giving `obtener-cae` and `foo`. The first goes into `pedidas_`. The second adds an error that names `foo` and lists the known pictures. The `ObtenerCAE` step runs, the printer dialog is closed without a file, `obtener-cae.png` is written, and the dialog is cancelled because nothing in `kTrasAutorizar` is requested. The program ends with a failure status because of `foo`, which is right, since a mistyped name should not look like success.

Two edge cases concern empty input. An unset variable, or one holding only commas and blanks, contains no names, and `ElegirPedidas` returns before touching `pedidas_`, so the full run takes place. If names are given and none is valid, `pedidas_` ends up empty. The script then opens no window of its own and closes the main window, with the errors already noted. Falling back to the full run there would do the expensive work precisely when the user asked for something else. A repeated name is harmless, since the list is used only through `contains`.

`Instalar` has to read the variable before it creates the `Guion`, so that the choice is settled before any timer can start the script. It also does so after the early return for an empty destination, which means the variable has no effect in a normal run. `ElegirPedidas` appends to `errores_` directly, because no `Guion` exists yet on which `Error` could be called. The comment on the definition of `Instalar` is the natural place to describe the variable for whoever runs the tool.

A test should pin down five runs. Without the variable, all twelve files are expected. With `teclas`, there is one file, no errors and a zero status. With `obtener-cae`, there is one file and the pending vouchers remain pending. With `enviar-a`, the authorization does take place although `resumen` and `progreso` are not saved. An unknown name next to a valid one should give the valid file together with a non-zero status.

@@ -4,7 +4,9 @@
  * the main window and its pending list are ready; Correr then runs the steps in order. A step
  * triggers an action, which may block inside a modal dialog; the event filter queues AlAparecer,
  * which hands the window to the step's handler to be saved and closed, so that the action can
- * return. Windows without a handler are noted as errors and closed.
+ * return. Windows without a handler are noted as errors and closed. A run can be limited to some
+ * of the pictures: the steps that none of them needs are then left out, and a window that a step
+ * only passes through is closed without being saved.
  */
 #include "Guion.h"
 
@@ -45,11 +47,55 @@
     QStringLiteral("elegir-impresora"), QStringLiteral("obtener-cae"),       QStringLiteral("progreso"),
     QStringLiteral("resumen"),          QStringLiteral("autorizados"),       QStringLiteral("enviar-a")};
 
+// The pictures of the dialogs that come before the vouchers are authorized.
+const QStringList kAntesDeAutorizar = {QStringLiteral("elegir-impresora"), QStringLiteral("obtener-cae")};
+
+// The pictures that need the vouchers authorized: the windows of that work, and those of the
+// authorized list, which should show the same vouchers as in a full run.
+const QStringList kTrasAutorizar = {QStringLiteral("progreso"), QStringLiteral("resumen"),
+                                    QStringLiteral("autorizados"), QStringLiteral("enviar-a")};
+
 // A script that has not ended by then is stuck on something no one answers.
 constexpr int kLimiteSegundos = 600;
 
 // Kept at file scope, so the results outlive the Guion object.
 QStringList guardadas_, errores_;
+
+// The pictures this run takes: all of them, unless ElegirPedidas is given names.
+QStringList pedidas_ = kEsperadas;
+
+bool AlgunaPedida(const QStringList& nombres)
+{
+    for (const QString& nombre : nombres)
+        if (pedidas_.contains(nombre))
+            return true;
+    return false;
+}
+
+// Limits the run to the pictures named in `texto`, separated by commas; case and the blanks
+// around a name do not matter. A text without names leaves the full run. A name the guide does
+// not use is noted as an error, and the others are still taken.
+void ElegirPedidas(const QString& texto)
+{
+    QStringList nombres;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        const QString nombre = parte.trimmed().toLower();
+        if (!nombre.isEmpty())
+            nombres << nombre;
+    }
+    if (nombres.isEmpty())
+        return;
+    // If no name is known the list stays empty: the script then takes nothing, and the errors
+    // tell why.
+    pedidas_.clear();
+    for (const QString& nombre : nombres) {
+        if (kEsperadas.contains(nombre))
+            pedidas_ << nombre;
+        else
+            errores_ << QStringLiteral("unknown picture %1 (the guide uses: %2)")
+                            .arg(nombre, kEsperadas.join(QStringLiteral(", ")));
+    }
+}
 
 // The window's own content under a plain title bar: without a window manager the server draws
 // none, and the guide names each window by its title.
@@ -190,6 +236,9 @@
 
 void Guion::Guardar(QWidget* ventana, const QString& nombre)
 {
+    // A step may pass through windows whose picture this run does not take.
+    if (!pedidas_.contains(nombre))
+        return;
     const QDeadlineTimer limite(10000);
     // Waits up to ten seconds for the window to be really on screen while events go on being
     // handled; after that the picture is taken anyway.
@@ -229,37 +278,47 @@
     ui::TfrmFacturaElectronicaAR& v = *principal_;
     // Taken before any step changes what the main window shows.
     Guardar(&v, QStringLiteral("principal"));
-    Paso([this] { ConsultarRechazado(); }, Capturar("ui::TfrmLogAfip", "motivo-rechazo"));
-    Paso([&v] { v.actParametros->trigger(); }, Capturar("ui::TfrmConfigureAppFE", "parametros"));
-    Paso([&v] { v.actObtenerUltNumComp->trigger(); }, Capturar("ui::TfrmUltNumComp", "ultimos-numeros"));
-    Paso([&v] { v.actEstadoAfip->trigger(); }, Capturar("QMessageBox", "estado-servidores", true));
-    Paso([&v] { v.actConfigurarTeclas->trigger(); }, Capturar("framework::TfrmConfigureKeys", "teclas"));
-    // One action opens several windows in turn, so its handler sorts them by class. Anything
-    // unknown reaches the last branch, where Capturar finds the wrong class and reports it.
-    Paso([&v] { v.ActObtenerCAE->trigger(); },
-         [this](QWidget* ventana) {
-             if (ventana->inherits("ui::TfrmDestinosImp"))
-                 ConfigurarObtenerCae(ventana);
-             else if (ventana->inherits("QPrintDialog"))
-                 Capturar("QPrintDialog", "elegir-impresora")(ventana);
-             else
-                 Capturar("ui::TfrmResumen", "resumen", true)(ventana);
-         });
-
-    // The authorized vouchers of the last two months, all of them chosen for "Enviar a".
-    auto* paginas = v.findChild<QTabWidget*>(QStringLiteral("pcFE"));
-    paginas->setCurrentWidget(v.findChild<QWidget*>(QStringLiteral("cxTSprocesadas")));
-    v.findChild<QDateEdit*>(QStringLiteral("cxdeEmisDesde"))->setDate(QDate::currentDate().addDays(-60));
-    Paso([&v] { v.actObtenerProcesados->trigger(); }, nullptr);
-    // The check box, as the clerk uses it: the action it runs inverts its own state.
-    Paso([&v] { v.findChild<QCheckBox*>(QStringLiteral("cxcbSeleccionar"))->click(); }, nullptr);
-    Guardar(&v, QStringLiteral("autorizados"));
-    Paso([&v] { v.actImprimirCompProcesados->trigger(); }, Capturar("ui::TfrmDestinosImp", "enviar-a"));
+    // A step that serves a single picture, left out when this run does not take that picture.
+    const auto pasoDe = [this](const char* clase, const char* nombre, const std::function<void()>& paso,
+                               bool aceptar = false) {
+        if (pedidas_.contains(QLatin1String(nombre)))
+            Paso(paso, Capturar(clase, nombre, aceptar));
+    };
+    pasoDe("ui::TfrmLogAfip", "motivo-rechazo", [this] { ConsultarRechazado(); });
+    pasoDe("ui::TfrmConfigureAppFE", "parametros", [&v] { v.actParametros->trigger(); });
+    pasoDe("ui::TfrmUltNumComp", "ultimos-numeros", [&v] { v.actObtenerUltNumComp->trigger(); });
+    pasoDe("QMessageBox", "estado-servidores", [&v] { v.actEstadoAfip->trigger(); }, true);
+    pasoDe("framework::TfrmConfigureKeys", "teclas", [&v] { v.actConfigurarTeclas->trigger(); });
+    if (AlgunaPedida(kAntesDeAutorizar) || AlgunaPedida(kTrasAutorizar)) {
+        // One action opens several windows in turn, so its handler sorts them by class. Anything
+        // unknown reaches the last branch, where Capturar finds the wrong class and reports it.
+        Paso([&v] { v.ActObtenerCAE->trigger(); },
+             [this](QWidget* ventana) {
+                 if (ventana->inherits("ui::TfrmDestinosImp"))
+                     ConfigurarObtenerCae(ventana);
+                 else if (ventana->inherits("QPrintDialog"))
+                     Capturar("QPrintDialog", "elegir-impresora")(ventana);
+                 else
+                     Capturar("ui::TfrmResumen", "resumen", true)(ventana);
+             });
+    }
+
+    if (AlgunaPedida({QStringLiteral("autorizados"), QStringLiteral("enviar-a")})) {
+        // The authorized vouchers of the last two months, all of them chosen for "Enviar a".
+        auto* paginas = v.findChild<QTabWidget*>(QStringLiteral("pcFE"));
+        paginas->setCurrentWidget(v.findChild<QWidget*>(QStringLiteral("cxTSprocesadas")));
+        v.findChild<QDateEdit*>(QStringLiteral("cxdeEmisDesde"))->setDate(QDate::currentDate().addDays(-60));
+        Paso([&v] { v.actObtenerProcesados->trigger(); }, nullptr);
+        // The check box, as the clerk uses it: the action it runs inverts its own state.
+        Paso([&v] { v.findChild<QCheckBox*>(QStringLiteral("cxcbSeleccionar"))->click(); }, nullptr);
+        Guardar(&v, QStringLiteral("autorizados"));
+        pasoDe("ui::TfrmDestinosImp", "enviar-a", [&v] { v.actImprimirCompProcesados->trigger(); });
+    }
 
     // A step whose window did not appear raises no error by itself; this comparison is what
     // reveals it.
     for (const QString& nombre : kEsperadas)
-        if (!guardadas_.contains(nombre))
+        if (pedidas_.contains(nombre) && !guardadas_.contains(nombre))
             Error(QStringLiteral("no picture of %1").arg(nombre));
     v.close();
 }
@@ -319,7 +378,9 @@
     libros.asignar(0, QLatin1String(store::kCampoCarpeta), carpetaPdf_);
     libros.asignar(0, QLatin1String(store::kCampoDestino), QString());
     Guardar(dialogo, QStringLiteral("obtener-cae"));
-    Cerrar(dialogo, true);
+    // Accepting the dialog authorizes the vouchers; it is cancelled when no picture of this run
+    // needs that.
+    Cerrar(dialogo, AlgunaPedida(kTrasAutorizar));
 }
 
 void Guion::CapturarProgreso(QWidget* ventana)
@@ -353,11 +414,14 @@
 
 // Does nothing unless the environment names a folder, so normal runs are unaffected. It needs the
 // QApplication to exist already, because qApp becomes the owner of the Guion.
+// FEAR_CAPTURAS_SOLO limits the run to some pictures, as in "teclas,parametros": the names are
+// those of the files without ".png". The other pictures in the folder are left as they are.
 void Instalar()
 {
     const QString destino = qEnvironmentVariable("FEAR_CAPTURAS_DIR");
     if (destino.isEmpty())
         return;
+    ElegirPedidas(qEnvironmentVariable("FEAR_CAPTURAS_SOLO"));
     QString pdf = qEnvironmentVariable("FEAR_CAPTURAS_PDF");
     if (pdf.isEmpty())
         pdf = QDir(destino).filePath(QStringLiteral("pdf"));
